Listening and connecting each carry their own copy of the same work: resolving the host, trying its addresses in turn and closing the socket of each failed attempt. Waiting for a caller likewise has two copies of the loop that repeats an interrupted system call. A fix to one copy can easily miss the other, and the two routes would then drift apart. We want this shared behaviour stated once in the socket code. Callers must notice nothing: the same return values, error texts, socket options, address order and timeouts as today.

openListener and connectTo differ in very little. Both fill an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, report a resolve error through gai_strerror, and walk the result list. For each entry they create a close-on-exec socket, try something on it, and either stop or record strerror(errno), close the descriptor and set fd back to -1. The list is then freed. The comment above noDelay already describes this as one behaviour of both routes, yet the code spells it out twice.

The cost is in maintenance. The loop has a few details that are easy to get wrong: the error text has to be built before close, because close may change errno, and fd has to return to -1 so that a failed last address is not reported as success. The comment explaining the errno order stands only in openListener, although connectTo depends on the same order. Anyone who adjusts one loop has to remember the other.

The real differences are five: the getaddrinfo flags, the name used in the resolve error, the start of the text for a failed attempt, the action tried on the socket, and what happens after success. The first four can be passed in as arguments. The last one concerns only connectTo, which calls noDelay on the connected socket, so it stays in connectTo after the shared part returns.

I therefore turn the present body of openListener into a static function, firstWorking, and write openListener anew as a short caller of it. firstWorking takes the attempt as a callable that receives the descriptor and the current addrinfo and returns whether it worked. For listening, that callable sets SO_REUSEADDR and then does bind and listen with the backlog of 4. For connecting, it is a single connect call.

The two error names have to be separate parameters. When resolving fails, openListener names only the host, whereas its listen failure names host and port. connectTo uses the full hostPort text in both messages. Building both messages from one common name would be tidier, but it would change a text that somebody may read or match, so firstWorking takes name for the first message and failure for the second.

I considered sharing only the getaddrinfo call and leaving the loops where they are. That would remove the simpler half of the duplication and keep the half with the errno and fd details. It would also leave each caller responsible for freeing the list. With one function doing both steps, getaddrinfo and freeaddrinfo stay next to each other, and no addrinfo pointer has to be handed back. The price is a parameter list of seven, which I accept for an internal function with two callers.

The callable is a template parameter rather than a std::function. This needs no further header, and the lambdas capture nothing. What matters more is errno: firstWorking reads it after the attempt returns, so the attempt must end with the system call that failed. Both lambdas do that. In the listening one, the && stops at a failed bind, so listen does not run afterwards and cannot replace the reason.

Take openListener with host 127.0.0.1 and port 2300 while another socket is already listening there. Today bind fails, and error becomes "cannot listen on 127.0.0.1:2300: " followed by the system's text for EADDRINUSE; the function returns -1. With the new lines, failure is "cannot listen on 127.0.0.1:2300", and firstWorking appends ": " and the same strerror text. The descriptor is closed and the result is again -1.

For connectTo, take localhost:2300 where the name resolves first to ::1 and then to 127.0.0.1, and only the second address has a listener. Today the first connect fails, error receives "cannot connect to localhost:2300: " plus the reason, and the second attempt succeeds and returns its descriptor. The same happens through firstWorking, including the leftover text in error after success, which the existing comment already warns about. The flags argument is 0 here, which equals the value that the zero-initialised hints have now, so a service name such as telnet is still accepted.

One existing trait stays on purpose. When socket itself fails, the loop continues without writing to error, so if that happens for every address, the result is -1 with error as it was before. Both copies do this today. Changing it would be a change of behaviour and does not belong in a refactoring, but once the loop exists only once, it can be decided in one place.

acceptCaller holds the other repetition: poll and accept4 each sit in a do loop that goes round while the result is negative and errno is EINTR. Both return int, so a small retryInterrupted with a callable covers them. I compute the millisecond timeout before the call, which keeps the lambda short: a timeout_s of 5 gives 5000, and 0 gives -1, as now. An interrupted poll still starts again with the full timeout. A poll error other than EINTR still falls through to accept4, because only a result of 0 counts as a timeout.

The node itself calls openListener, boundPort, acceptCaller and connectTo, and their signatures remain as they are, so nothing outside has to follow. The comment above noDelay should now point to firstWorking. A test should pin down the exact start of both failure texts, including the host without a port in the listener's resolve error. It should also check that listening on port 0 gives a usable port from boundPort, that connectTo reaches that listener, and that acceptCaller with a timeout of one second and no caller returns -1 with its present message.

@@ -13,8 +13,8 @@
 namespace citnode {
 
 // Calls reach the node by two routes: openListener followed by acceptCaller, or connectTo for an
-// outgoing line. Both resolve the host with getaddrinfo and try the addresses in turn until one
-// works, closing the socket of each failed attempt. The returned descriptors are close-on-exec and
+// outgoing line. Both get their socket from firstWorking, which resolves the host and tries the
+// addresses in turn until one works. The returned descriptors are close-on-exec and
 // belong to the caller; -1 means failure. Connected sockets pass through noDelay, because small
 // answers such as a lone ACK could otherwise be held back by Nagle's algorithm while earlier data
 // is unacknowledged.
@@ -23,33 +23,57 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int openListener(const std::string& host, int port, std::string& error) {
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+static int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The first socket on which attempt(fd, address) succeeds, or -1; the sockets of failed attempts
+// are closed. A resolve error mentions name, and a failed attempt is reported as failure followed
+// by the reason in errno, so attempt must leave errno as the failed call set it.
+template <typename Attempt>
+static int firstWorking(const std::string& host, const std::string& service, int flags,
+                        const std::string& name, const std::string& failure, Attempt attempt,
+                        std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+        error = "cannot resolve " + name + ": " + ::gai_strerror(rc);
         return -1;
     }
     int fd = -1;
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
+        if (attempt(fd, *a)) break;
         // The text is built before close, which may change errno. It stays in error even when a
         // later address works, so only the return value tells success.
-        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+        error = failure + ": " + std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+int openListener(const std::string& host, int port, std::string& error) {
+    std::string service = std::to_string(port);
+    auto listenAt = [](int fd, const addrinfo& a) {
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+    };
+    return firstWorking(host, service, AI_PASSIVE | AI_NUMERICSERV, host,
+                        "cannot listen on " + host + ":" + service, listenAt, error);
 }
 
 int boundPort(int listener) {
@@ -67,19 +91,14 @@
 
 int acceptCaller(int listener, int timeout_s, std::string& error) {
     pollfd p{listener, POLLIN, 0};
-    int ready;
-    do {
-        // poll takes milliseconds, and -1 makes it wait without limit when timeout_s is 0.
-        ready = ::poll(&p, 1, timeout_s > 0 ? timeout_s * 1000 : -1);
-    } while (ready < 0 && errno == EINTR);
+    // poll takes milliseconds, and -1 makes it wait without limit when timeout_s is 0.
+    int timeout_ms = timeout_s > 0 ? timeout_s * 1000 : -1;
+    int ready = retryInterrupted([&] { return ::poll(&p, 1, timeout_ms); });
     if (ready == 0) {
         error = "no caller within " + std::to_string(timeout_s) + " seconds";
         return -1;
     }
-    int fd;
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         error = std::string("accept failed: ") + std::strerror(errno);
         return -1;
@@ -102,25 +121,11 @@
         host = host.substr(1, host.size() - 2);
     // As AI_NUMERICSERV is not set here, the service may also be a name such as telnet.
     std::string service = hostPort.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) {
-        error = "cannot resolve " + hostPort + ": " + ::gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        error = "cannot connect to " + hostPort + ": " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
+    auto connectSocket = [](int fd, const addrinfo& a) {
+        return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    };
+    int fd = firstWorking(host, service, 0, hostPort, "cannot connect to " + hostPort,
+                          connectSocket, error);
     if (fd >= 0) noDelay(fd);
     return fd;
 }
